The server can drip an answer out one byte at a time, and it can send an answer that never ends, but the server's tests exercise neither fault. Client tests that rely on them could break without anyone learning that the server is the cause.

Please cover both. A dripped answer should announce its length, arrive whole and take noticeably longer than a plain send. An endless answer should announce no length, repeat its body, and end when the client leaves or when the server is stopped while that client has quit reading.

HttpFault declares five kinds of misbehaviour besides kNone. The tests pin down three of them: the stall, the truncated body and the close without an answer. kDrip and kEndless have documented behaviour, but no test asks for them. These faults exist so that HTTP clients can be tested against them, so a regression in either would probably show up as a puzzling failure in some client's test.

The fixture already gives each tested fault a route whose handler returns an HttpResponse with fault set, so I follow that pattern with /drip and /endless. Building a separate server inside a new test would also work, but it would repeat the start-up code and split the faults over two places. The tests beside the existing faults are the natural home for the checks.

For the drip I use the ten-byte body "slow drips" and a dripInterval of 20 ms instead of the default of 100 ms, so the answer takes about 0.2 seconds and not a full second. The head should say Content-Length: 10 and the body should arrive complete. Those two checks alone would also pass if the server ignored the fault and sent everything at once, so the elapsed time has to be checked too.

Timing checks are easily flaky, so I only set a lower bound. Ten bytes have nine gaps between them, which makes about 180 ms whether the server waits before or after each byte. I require 100 ms, which leaves room for rounding in the server's waits. A loaded machine can only make the answer slower, so load cannot fail the check, while an answer sent in one go would normally arrive far sooner than 100 ms. An upper bound would measure the machine more than the server, so I leave it out.

The drip request cannot go through Get, which the neighbouring check for /nothing uses. Get relies on RawExchange, and that helper half-closes the socket after sending. A drip is documented to end when the client goes away, and the server may well take the end of the client's input for exactly that. A RawClient that sends the request and then reads to the end keeps its sending side open, so the result does not depend on how the server treats a half-close.

For the endless answer the body is PatternBytes(1000), because a shifted or truncated copy of that pattern is easy to tell apart. I set the framing to kUntilClose so that the handler states what such an answer must be: a body without an end can have no length. The client reads at least 10000 bytes, head included, and the body must begin with two whole copies of the pattern in a row. If the server sent the body once and closed, only 1000 body bytes would arrive and the check would fail. Comparing through rfind at position 0 also keeps binary data out of a failure message. When the client is then destroyed, OpenConnections() must fall to 0, and the test polls for that because the server notices the closed connection on another thread.

Stopping the server deserves its own case. In a stall the server sends nothing more, whereas a client that stops reading an endless answer eventually fills the socket buffers, so the server may be waiting for room to send when Stop() is called. I put such a client into the existing stop test, next to the silent one, and read 10000 bytes first so that the answer is known to be under way. The wait before Stop() currently expects OpenConnections() == 2. With the third client it has to expect 3, and its comment has to say all three instead of both.

After Stop(), the endless client still has to see its connection closed. ReadAll first drains whatever was buffered and then reports the close through closed, so the same check that serves the silent client works here. Nothing in the server needs to change, since these expectations follow from what its header already promises.

@@ -116,6 +116,20 @@
       // Ten bytes go out, then the connection stays open with 990 still owed, until Stop() or the
       // client's leaving ends it.
       r.faultBytes = 10;
+      return r;
+    });
+    server_->Route("GET", "/drip", [](const HttpRequest&) {
+      HttpResponse r = HttpResponse::Text(200, "slow drips");
+      r.fault = HttpFault::kDrip;
+      // Slow enough to tell from a plain send, quick enough for a test.
+      r.dripInterval = std::chrono::milliseconds(20);
+      return r;
+    });
+    server_->Route("GET", "/endless", [](const HttpRequest&) {
+      HttpResponse r = HttpResponse::Text(200, tvar::testing::PatternBytes(1000));
+      r.fault = HttpFault::kEndless;
+      // A body without an end has no length to announce.
+      r.framing = HttpFraming::kUntilClose;
       return r;
     });
     // The return type is spelled out because a lambda that only throws would be deduced to return
@@ -298,6 +312,17 @@
 
   // Not even a status line arrives before the close.
   EXPECT_EQ(Get("/nothing"), "");
+
+  // Not sent with Get(), whose half-close the server might take for the client's leaving.
+  RawClient drip(server_->Port());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(drip.Send("GET /drip HTTP/1.1\r\n\r\n"));
+  std::string dripped = drip.ReadAll();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(dripped.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(RawBody(dripped), "slow drips");
+  // Nine gaps of 20 ms make about 180 ms; a slow machine can only lengthen that.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
 }
 
 TEST_F(HttpServerTest, StopEndsStalledAndSilentConnections) {
@@ -309,9 +334,13 @@
   ASSERT_NE(head.find(std::string(10, 's')), std::string::npos) << head;
   RawClient silent(server_->Port());  // connects and never sends
   ASSERT_TRUE(silent.Connected());
-  // A client can be connected before the server has counted it, so wait for both; otherwise Stop()
-  // might not meet the silent one.
-  ASSERT_TRUE(WaitUntil([&] { return server_->OpenConnections() == 2; }));
+  // Reads a little and then no more, so the server may be waiting for room to send.
+  RawClient endless(server_->Port());
+  ASSERT_TRUE(endless.Send("GET /endless HTTP/1.1\r\n\r\n"));
+  ASSERT_GE(endless.ReadAtLeast(10000).size(), 10000u);
+  // A client can be connected before the server has counted it, so wait for all three; otherwise
+  // Stop() might not meet the silent one.
+  ASSERT_TRUE(WaitUntil([&] { return server_->OpenConnections() == 3; }));
 
   // Runs on a thread of its own so that the wait below can hold Stop() to a time limit.
   auto stopped = std::async(std::launch::async, [&] { server_->Stop(); });
@@ -322,6 +351,8 @@
   EXPECT_TRUE(closed);
   silent.ReadAll(&closed);
   EXPECT_TRUE(closed);
+  endless.ReadAll(&closed);
+  EXPECT_TRUE(closed);
   server_->Stop();  // idempotent
 }
 
@@ -335,6 +366,20 @@
     ASSERT_EQ(server_->OpenConnections(), 1u);
   }
   // The server notices the closed connection a little later, hence the polling.
+  EXPECT_TRUE(WaitUntil([&] { return server_->OpenConnections() == 0; }));
+}
+
+TEST_F(HttpServerTest, AnEndlessAnswerRepeatsItsBodyUntilTheClientLeaves) {
+  {
+    RawClient c(server_->Port());
+    ASSERT_TRUE(c.Send("GET /endless HTTP/1.1\r\n\r\n"));
+    std::string answer = c.ReadAtLeast(10000);
+    EXPECT_EQ(RawStatus(answer), 200);
+    EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+    // Two whole copies in a row show that the body starts over.
+    std::string body = tvar::testing::PatternBytes(1000);
+    EXPECT_EQ(RawBody(answer).rfind(body + body, 0), 0u);
+  }
   EXPECT_TRUE(WaitUntil([&] { return server_->OpenConnections() == 0; }));
 }
 
